The crack reach property is judged against the shortest way inside the material, which this file measures for itself, but no test checks that measure. Check its lengths on a simple crack where they are known by hand, because a wrong measure could hide real faults.

The header says that a node's weight at an integration point never exceeds the weight that the shortest way inside the material would give, and that this way is measured here over a visibility graph of the re-entrant corners. The property is therefore only as good as that measure. If the measure returns a way that is too short, the allowed weight is too large, and a node reached through a face can pass unnoticed. None of the tests compares a length with a value obtained independently.

I want a small test of `MaterialPaths` alone, placed before the property that relies on it. `EdgeCrackedSquare` suits this: it is the square [0, 2]^2 with a crack along y = 1 from x = 0 to the tip (1, 1), so every way round the crack is one or two straight pieces. Adding more crack models to the property would not help, because they would be judged by the same unchecked measure.

With the node at (0.5, 0.75) as the target, the point (0.5, 1.25) is only 0.5 away in a straight line, but its way round the tip is 2 hypot(0.5, 0.25), about 1.118. Today nothing would notice if 0.5 came back; the new test fails on it. That line passes through a doubled node of the faces, while the line from (0.625, 1.25) crosses a segment between its ends. I include both, since they are different geometric cases. A point below the crack must keep its straight length.

A point on the crack needs its side as well. At (0.625, 1), seen from the upper face, the way is 0.375 + hypot(0.5, 0.25), about 0.934; from the lower face it is hypot(0.125, 0.25), about 0.280. `CrackFacesAlong` gives the two faces, and `Beside` turns a segment of each into its sector. I pick the target as the node nearest to its place, so the test does not depend on the mesh's numbering, and compare lengths to 1e-9. The header comment should mention the new check too.

@@ -2,7 +2,8 @@
 // faces: a node's weight at an integration point never exceeds the weight that the shortest
 // way from the point to the node inside the material would give, measured here on its own,
 // over the visibility graph of the loops' re-entrant corners. A node the faces hide is
-// reached round the tip or not at all.
+// reached round the tip or not at all. The measure itself is checked against ways known by
+// hand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -342,6 +343,27 @@
 
 }  // namespace
 
+// The measure itself, on the square [0, 2]^2 with a crack along y = 1 from x = 0 to its tip
+// (1, 1): the ways to the node (0.5, 0.75) below the crack, straight or round the tip.
+TEST(CrackFaceReach, TheWaysRoundAKnownCrackHaveTheirLengths) {
+    const PlaneMesh mesh = quarn_gen::EdgeCrackedSquare(8).mesh;
+    MaterialPaths paths(mesh);
+    const auto off = [](const Point& p) { return std::hypot(p[0] - 0.5, p[1] - 0.75); };
+    const auto nearest = std::min_element(mesh.nodes.begin(), mesh.nodes.end(),
+                                          [&off](const Point& a, const Point& b) { return off(a) < off(b); });
+    const int below = static_cast<int>(nearest - mesh.nodes.begin());
+    const double fromTip = std::hypot(0.5, 0.25);
+    EXPECT_NEAR(paths.Way({0.625, 0.5}, below), std::hypot(0.125, 0.25), 1e-9);
+    // Across the faces: through the middle of a segment, and through a doubled node.
+    EXPECT_NEAR(paths.Way({0.625, 1.25}, below), std::hypot(0.375, 0.25) + fromTip, 1e-9);
+    EXPECT_NEAR(paths.Way({0.5, 1.25}, below), 2.0 * fromTip, 1e-9);
+    // One place on the crack, seen from the upper face and from the lower one.
+    const std::array<std::vector<int>, 2> faces = quarn_gen::CrackFacesAlong(mesh, {0.0, 1.0}, {1.0, 1.0});
+    for (const std::vector<int>& face : faces) ASSERT_GE(face.size(), 2u);
+    EXPECT_NEAR(paths.Way({0.625, 1.0}, below, {paths.Beside(faces[0][0], faces[0][1])}), 0.375 + fromTip, 1e-9);
+    EXPECT_NEAR(paths.Way({0.625, 1.0}, below, {paths.Beside(faces[1][0], faces[1][1])}), std::hypot(0.125, 0.25), 1e-9);
+}
+
 // The bucket search's supports and plain weights at every integration point of each mesh, and
 // at the points of the pressure on the faces seen from their material. No node weighs more
 // than its shortest way inside the material allows; and a node seen in a straight line, well
